The inspector's 21 fields are spelled out by hand again and again: once for offsets outside the document, again for decoding and for the insufficient-data text at each width, and once more for the JSON object. A field missed in one of those listings comes out as an empty text, or is left out of the JSON, and nothing notices. Describe each field in a single place that filling and JSON writing both follow, and let the build fail when a field has no description. All texts, keys and the key order must stay exactly as they are.

Inspect and WriteJson both have to know the full set of InspectorValues members, and today each knows it separately. Inspect lists all 21 addresses to write kNoData when the offset is outside the document. It then names the numeric members again in four width branches, and the previews once more at the end. WriteJson carries its own kFields table of key and member pairs.

Inside the width branches the repetition is doubled. Under `n >= 4`, for instance, six members are assigned decoded texts, and the else branch chains the same six names to receive kInsufficient. So one numeric member is written out four times across the two functions: in the no-data list, in its decoding line, in its insufficient line and in the JSON table.

The cost appears when the set of fields changes. InspectorValues starts out with empty strings, so a member missing from the no-data list, or from an else chain, is simply an empty text. A member missing from the JSON table never reaches the reader of that object. None of these omissions is a compile error, and the comment in WriteJson can only remind the next person that a new field "needs a row here too".

What separates one field from another is very little: its key, its member, how its bytes are interpreted, how many bytes it takes and in which byte order. That is five plain values, so I describe each field with one FieldSpec row and move kFields up beside the constants. The no-data loop, the decoding loop and WriteJson then all walk the same rows.

I considered sharing only the existing key and member pairs. That would fix the no-data list, but the four branches would keep their assignments and their parallel else chains, and those are the longest and most error-prone part. I also considered a decoder function pointer per row. The decoders take different arguments, though, so that would need a small wrapper for nearly every type. An enum with a width says the same thing with less code.

The Kind enum has four values. kInt and kUint differ only in the flag handed to IntText, kFloat picks Float32Text or Float64Text by width, and kPreview covers the three character previews. For a preview the width means bytes per character, so width 1 goes to decodeUTF8 and width 2 goes to decodeUTF16 with the row's byte order. The int8, uint8 and utf8 rows carry false for bigEndian, which has no effect on a single byte.

FieldText turns one row and a span of bytes into a text. It handles previews first, because a preview has no minimum length: whatever arrived is previewed, even when that is nothing. For the numeric kinds it compares the span's size with the row's width and returns kInsufficient when the span is shorter. That is the same bound as the present `n >= 1`, `n >= 2`, `n >= 4` and `n >= 8` tests, only taken from the row.

Take a document whose last two bytes are FE FF, inspected at the first of them. Today n is 2, so the second branch runs: LoadLE gives 0xFFFE, LoadBE gives 0xFEFF, and Int16LE is IntText(0xFFFE, 2, true). The 4-byte and 8-byte branches fall to their else chains. With the table, head has size 2, the int16_le row passes the width check and makes the same IntText call, and every row of width 4 or 8 returns "(insufficient data)".

With the four bytes 00 00 80 3F left, n is 4. Float32LE is computed from 0x3F800000 and Float32BE from 0x0000803F, while the 8-byte fields are insufficient. The new path loads the same two numbers from the two float32 rows and passes them to Float32Text, and the size check turns the 8-byte rows away. The single-byte fields now go through LoadLE with width 1 instead of using b[0] directly, which yields the same value.

I keep the two separate reads. One 64-byte read could serve both the numbers and the previews, and it would be shorter. But the read's error is deliberately ignored and only the count is used, so a failure beyond the eighth byte could then affect the numeric fields too, depending on how ByteArray::ReadAt reports partial progress. That would be a change of results, however rare. So head covers the n bytes of the first read, got covers the t bytes of the second, and the loop chooses between them by kind.

A shared table removes the disagreement between listings, but a member without any row would still come out empty. The static_assert closes that gap. InspectorValues consists solely of std::string members, so its size should equal the number of rows times the size of one string. If somebody adds a string to the struct and forgets the row, the sizes differ and the build stops there. It does not catch a row pointing at the wrong member or two rows naming the same one, so tests still matter.

WriteJson shrinks to the loop alone. The rows keep the order of the present table, int8 first and utf16_be last, and the key strings are copied unchanged. That order matters because the declared contract promises the keys in the order of the fields, and JsonWriter emits keys in the order it receives them. The values are still written with w.String, numbers included. The opening comment of the file needs mending as well, since the table no longer belongs to WriteJson.

The dependencies are light. FieldText calls decodeUTF8 and decodeUTF16 ahead of their definitions, which works because the header declares both. The signatures of Inspect and WriteJson stay as they are, so no caller has to change. The enum, the struct and the table have internal linkage, and the table is constexpr, so nothing is built at run time.

A test should pin the edges where the old branches met. Inspecting documents with one, two, three, four, seven and eight bytes left checks which widths decode and which report insufficient data. A negative offset and an offset equal to the size should give "No data" in every field. One check of the complete JSON text for a known run of eight distinct bytes would fix the key order and expose any row with the wrong member, width or byte order, which the size assertion cannot see.

@@ -3,8 +3,8 @@
  * object. Document::Inspect reads up to eight bytes under one shared hold. It loads them little-
  * and big-endian with LoadLE and LoadBE and passes them to IntText or the float formatters. A
  * second read of up to 64 bytes feeds the character previews. Float texts start as to_chars'
- * shortest scientific digits, which LayOut rearranges. WriteJson walks a table of member pointers,
- * so keys come out in field order.
+ * shortest scientific digits, which LayOut rearranges. The table kFields describes every field
+ * once: Inspect fills the fields from it and WriteJson writes them in its order.
  */
 #include "editor/inspect.h"
 
@@ -31,6 +31,36 @@
 constexpr char kMiddleDot[] = "\xC2\xB7";
 // The previews show at most this many characters.
 constexpr size_t kPreviewChars = 32;
+
+using V = InspectorValues;
+
+// How a field's bytes become its text.
+enum Kind { kInt, kUint, kFloat, kPreview };
+
+struct FieldSpec {
+  const char* key;  // in the JSON object
+  std::string V::*member;
+  Kind kind;
+  int width;  // bytes of the value; for kPreview, bytes of one character
+  bool bigEndian;
+};
+
+// Every inspector field, in the order its key is written.
+constexpr FieldSpec kFields[] = {
+    {"int8", &V::Int8, kInt, 1, false}, {"uint8", &V::Uint8, kUint, 1, false},
+    {"int16_le", &V::Int16LE, kInt, 2, false}, {"int16_be", &V::Int16BE, kInt, 2, true},
+    {"uint16_le", &V::Uint16LE, kUint, 2, false}, {"uint16_be", &V::Uint16BE, kUint, 2, true},
+    {"int32_le", &V::Int32LE, kInt, 4, false}, {"int32_be", &V::Int32BE, kInt, 4, true},
+    {"uint32_le", &V::Uint32LE, kUint, 4, false}, {"uint32_be", &V::Uint32BE, kUint, 4, true},
+    {"float32_le", &V::Float32LE, kFloat, 4, false}, {"float32_be", &V::Float32BE, kFloat, 4, true},
+    {"int64_le", &V::Int64LE, kInt, 8, false}, {"int64_be", &V::Int64BE, kInt, 8, true},
+    {"uint64_le", &V::Uint64LE, kUint, 8, false}, {"uint64_be", &V::Uint64BE, kUint, 8, true},
+    {"float64_le", &V::Float64LE, kFloat, 8, false}, {"float64_be", &V::Float64BE, kFloat, 8, true},
+    {"utf8", &V::UTF8, kPreview, 1, false}, {"utf16_le", &V::UTF16LE, kPreview, 2, false},
+    {"utf16_be", &V::UTF16BE, kPreview, 2, true},
+};
+// InspectorValues holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(V) == std::size(kFields) * sizeof(std::string), "a field has no row");
 
 // Lays out shortest round-trip scientific digits ("d.ddde+XX", as to_chars
 // writes them) the way "%g" would: scientific below 1e-4 and from 1e6 on,
@@ -147,6 +177,19 @@
   return FloatText(formatFloat64(d), bits, 8);
 }
 
+// The text of field f from the bytes that were read at the offset.
+std::string FieldText(const FieldSpec& f, std::span<const uint8_t> bytes) {
+  // A preview shows whatever arrived; only the numbers need their full width.
+  if (f.kind == kPreview) {
+    return f.width == 1 ? decodeUTF8(bytes) : decodeUTF16(bytes, f.bigEndian);
+  }
+  if (bytes.size() < static_cast<size_t>(f.width)) return kInsufficient;
+  const uint8_t* b = bytes.data();
+  const uint64_t bits = f.bigEndian ? LoadBE(b, f.width) : LoadLE(b, f.width);
+  if (f.kind == kFloat) return f.width == 4 ? Float32Text(bits) : Float64Text(bits);
+  return IntText(bits, f.width, f.kind == kInt);
+}
+
 void AppendPreviewChar(std::string* out, uint32_t unit) {
   // 0x20 to 0x7E is the printable ASCII range; anything else, tab and newline included, becomes
   // the dot.
@@ -189,12 +232,7 @@
   const int64_t S = byteArray_.Size();
   // Offsets past the end or negative give "No data" in all 21 fields and no read takes place.
   if (offset < 0 || offset >= S) {
-    for (std::string* f : {&v.Int8, &v.Uint8, &v.Int16LE, &v.Int16BE, &v.Uint16LE, &v.Uint16BE,
-                           &v.Int32LE, &v.Int32BE, &v.Uint32LE, &v.Uint32BE, &v.Float32LE,
-                           &v.Float32BE, &v.Int64LE, &v.Int64BE, &v.Uint64LE, &v.Uint64BE,
-                           &v.Float64LE, &v.Float64BE, &v.UTF8, &v.UTF16LE, &v.UTF16BE}) {
-      *f = kNoData;
-    }
+    for (const FieldSpec& f : kFields) v.*f.member = kNoData;
     return v;
   }
 
@@ -204,47 +242,8 @@
   int64_t n = 0;
   (void)byteArray_.ReadAt(b, offset, &n);
 
-  // Each wider group needs all its bytes; b stays zero past n, but those bytes are never shown.
-  if (n >= 1) {
-    v.Int8 = IntText(b[0], 1, true);
-    v.Uint8 = IntText(b[0], 1, false);
-  } else {
-    v.Int8 = v.Uint8 = kInsufficient;
-  }
-  if (n >= 2) {
-    uint64_t le = LoadLE(b, 2);
-    uint64_t be = LoadBE(b, 2);
-    v.Int16LE = IntText(le, 2, true);
-    v.Int16BE = IntText(be, 2, true);
-    v.Uint16LE = IntText(le, 2, false);
-    v.Uint16BE = IntText(be, 2, false);
-  } else {
-    v.Int16LE = v.Int16BE = v.Uint16LE = v.Uint16BE = kInsufficient;
-  }
-  if (n >= 4) {
-    uint64_t le = LoadLE(b, 4);
-    uint64_t be = LoadBE(b, 4);
-    v.Int32LE = IntText(le, 4, true);
-    v.Int32BE = IntText(be, 4, true);
-    v.Uint32LE = IntText(le, 4, false);
-    v.Uint32BE = IntText(be, 4, false);
-    v.Float32LE = Float32Text(le);
-    v.Float32BE = Float32Text(be);
-  } else {
-    v.Int32LE = v.Int32BE = v.Uint32LE = v.Uint32BE = v.Float32LE = v.Float32BE = kInsufficient;
-  }
-  if (n >= 8) {
-    uint64_t le = LoadLE(b, 8);
-    uint64_t be = LoadBE(b, 8);
-    v.Int64LE = IntText(le, 8, true);
-    v.Int64BE = IntText(be, 8, true);
-    v.Uint64LE = IntText(le, 8, false);
-    v.Uint64BE = IntText(be, 8, false);
-    v.Float64LE = Float64Text(le);
-    v.Float64BE = Float64Text(be);
-  } else {
-    v.Int64LE = v.Int64BE = v.Uint64LE = v.Uint64BE = v.Float64LE = v.Float64BE = kInsufficient;
-  }
+  // The numbers see only the n bytes that arrived.
+  std::span<const uint8_t> head(b, static_cast<size_t>(n));
 
   // 64 bytes cover the longest preview, 32 UTF-16 units; the read may return fewer near the end.
   uint8_t text[64];
@@ -253,34 +252,18 @@
   // Only the t bytes that arrived are previewed, so a failed read yields shorter or empty
   // previews.
   std::span<const uint8_t> got(text, static_cast<size_t>(t));
-  v.UTF8 = decodeUTF8(got);
-  v.UTF16LE = decodeUTF16(got, false);
-  v.UTF16BE = decodeUTF16(got, true);
+  for (const FieldSpec& f : kFields) {
+    v.*f.member = FieldText(f, f.kind == kPreview ? got : head);
+  }
   return v;
 }
 
 void WriteJson(JsonWriter& w, const InspectorValues& v) {
-  using Field = std::string InspectorValues::*;
-  // Each key is paired with a member pointer, so one loop writes every field; adding a field needs
-  // a row here too.
-  static constexpr std::pair<const char*, Field> kFields[] = {
-      {"int8", &InspectorValues::Int8},           {"uint8", &InspectorValues::Uint8},
-      {"int16_le", &InspectorValues::Int16LE},     {"int16_be", &InspectorValues::Int16BE},
-      {"uint16_le", &InspectorValues::Uint16LE},   {"uint16_be", &InspectorValues::Uint16BE},
-      {"int32_le", &InspectorValues::Int32LE},     {"int32_be", &InspectorValues::Int32BE},
-      {"uint32_le", &InspectorValues::Uint32LE},   {"uint32_be", &InspectorValues::Uint32BE},
-      {"float32_le", &InspectorValues::Float32LE}, {"float32_be", &InspectorValues::Float32BE},
-      {"int64_le", &InspectorValues::Int64LE},     {"int64_be", &InspectorValues::Int64BE},
-      {"uint64_le", &InspectorValues::Uint64LE},   {"uint64_be", &InspectorValues::Uint64BE},
-      {"float64_le", &InspectorValues::Float64LE}, {"float64_be", &InspectorValues::Float64BE},
-      {"utf8", &InspectorValues::UTF8},            {"utf16_le", &InspectorValues::UTF16LE},
-      {"utf16_be", &InspectorValues::UTF16BE},
-  };
   w.BeginObject();
-  for (const auto& [key, field] : kFields) {
-    w.Key(key);
+  for (const FieldSpec& f : kFields) {
+    w.Key(f.key);
     // Every value is written as a string, numbers included, exactly as Inspect formatted it.
-    w.String(v.*field);
+    w.String(v.*f.member);
   }
   w.EndObject();
 }
